When a check in the box tests fails, the output says too little. A pixel that finds the wrong unit or the wrong view shows two pointer values, and the stack cases are traced by a bare number. A check on recorded reports gives at most their count, and a stack shorter than expected would crash the test.

Failures should name the units or views concerned with their boxes. They should also give the pixel and view settings of the search, identify the stack case, and print the recorded reports. Every existing check must stay as strict as it is.

The checks in these tests compare the right things, but a failure tells the reader very little. Most comparisons in the pointer tests are between two `a_unit *` or two `a_unit_view *` values, and googletest prints a plain pointer as an address. Someone reading a failed run learns that one address differs from another and has to open a debugger to find out which unit was found.

The test of units under the pointer suffers most. It asks about the same pixel, `m.x + 1, m.y + 1`, several times while it changes `show_all`, `see_occupants`, the marine's side and `see_all`. If the check after `vp->show_all = 1` found the carrier, the output would give the line and two addresses. It would not say that the unit found was the flattop, where its box lay, or which settings were in force.

The view test has the same weakness in a milder form. Its trace joins the power and the id with a space, so power 5 and, say, id 12 appear as `5 12`, which means nothing without the source. The checks on `found` after `nearest_unit_view` again compare addresses, and only the one inside the loop adds `u->id`.

In the stack test the trace is just `c.n`, and the box check adds just `k`. For a stack of 5 on a grid of 4, a wrong fifth unit would give a trace of `5` and a message of `4`. The trace becomes `stack of 5, grid of 4`, and the check adds `place 4:` followed by the unit's designation. The expected box does not change: with `sw` equal to 8, place 4 is still at `b0.x + 8, b0.y`.

The same test has a sharper problem. The loop over `nexthere` stops at the end of whatever stack is there, so a stack that is too short quietly skips its last place. The walk that follows then advances `last` exactly `c.n - 1` times without looking for null. If only 4 of 5 units were linked, `last` would be null after the fourth step, and the big-image check would hand a null unit to `box`, which probably crashes.

After the loop `k` already holds the number of units walked, so I can assert that it equals `c.n` before the second walk begins. This has to be an `ASSERT_EQ`, because carrying on would lead straight to the null unit. It should hold for the program as it stands: each pass places units until `placed` reaches `c.n`, and the first case, with one unit, already expects a box of the full 32 pixels. Returning early is safe at that point, because `big_unit_images` is set to 1 only afterwards.

The checks on reports are the remaining gap. `EXPECT_TRUE(headless::reports().empty())` can say only that the value was false, and the size check in the occupant test prints a count where the texts would explain the failure. I build one text from `headless::reports()` that gives the count and then each report with its kind, and both checks attach it. The kind matters because the occupant test goes on to tell a run error from the others.

For units I want a description made of `unit_desig`, the id, the type's `see_occupants` and the box. The designation normally carries the side, which helps where the marine changes hands, and `see_occupants` is one of the reasons that the pointer test switches on and off. One trap is that `xform_unit` warns about a unit out of play, so describing such a unit would add a report to the very record under test. I therefore ask `in_play` first and write `out of play` in place of a box.

A view needs a little more care. The `unit` pointer in `a_unit_view` is valid only while the unit still has the recorded id, so I do not follow it. Looking the id up with `find_unit` is safe, and `unit_desig` answers "no unit" when nothing living has that id. The view's box comes from `xform_unit_view` for `threes`, the side whose views this test asks about. I put that call in a small helper, which the check on view boxes can use as well.

The obvious alternative is one assertion helper that calls `nearest_unit` itself and compares the result. I decide against it because the existing checks are not uniform. Some test the return value as well as `found`, while others look only at `found`. A shared helper would either demand a return value that the test does not ask for today or stop asking for it where it does.

Such a helper would also tend to start from a fresh null `found`, and that would weaken the check off the map. There `found` still holds the flattop from the search before, so comparing it with null shows that `nearest_unit` really clears it. Keeping the calls and comparisons in place and attaching a message to each avoids both problems.

The messages cost almost nothing in a passing run, since googletest evaluates what is streamed into an assertion only when that assertion fails. They also reflect the right moment: the text is built before the following lines put `show_all` or `see_occupants` back. The trace in the view loop is the exception, because `SCOPED_TRACE` builds its text every time. The units there are in play, so describing them asks only for boxes that the test computes anyway.

For a search I want the side number, the pixel, the power, `draw_occupants`, `show_all` and `see_all`, because these are what the pointer test varies besides the units themselves. If the `show_all` check failed today, the output would be two addresses. With the message it would read along the lines of `side 3 at pixel (…), power 5, draw_occupants 1, show_all 1, see_all 0`, followed by the unit found and the unit wanted, each with its box. A template over the pointed-to type lets units and views share that text.

No new test case is needed to pin down the wording, since the descriptions serve only failing checks and the trace. What has to hold is that each comparison keeps its operands and its expected value, and that the new length check passes for every stack in the table. The one new include is `<sstream>`, for the string streams that build these texts.

@@ -2,6 +2,7 @@
 // pixel finds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     return out << "(" << b.x << "," << b.y << " " << b.w << "x" << b.h << ")";
 }
 
+const char *report_kind_text(headless::ReportKind kind)
+{
+    switch (kind) {
+    case headless::ReportKind::InitError:
+        return "init error";
+    case headless::ReportKind::InitWarning:
+        return "init warning";
+    case headless::ReportKind::RunError:
+        return "run error";
+    case headless::ReportKind::RunWarning:
+        return "run warning";
+    }
+    return "report";
+}
+
+// The recorded reports, a line each with its kind, for the message of a
+// failed check.
+std::string reported()
+{
+    std::ostringstream out;
+    out << headless::reports().size() << " recorded";
+    for (const headless::Report &r : headless::reports())
+        out << "\n  " << report_kind_text(r.kind) << ": " << r.text;
+    return out.str();
+}
+
 class BoxTest : public UiTest {
   protected:
     void SetUp() override
@@ -49,6 +76,54 @@
         int sx, sy;
         xform_cell(vp, x, y, &sx, &sy);
         return Box{sx + (44 - 32) / 2, sy + (48 - 32) / 2, 32, 32};
+    }
+    // The box of a view that threes holds.
+    Box view_box(a_unit_view *v)
+    {
+        Box b{-1, -1, -1, -1};
+        xform_unit_view(threes, vp, v, &b.x, &b.y, &b.w, &b.h);
+        return b;
+    }
+    // A unit, or a view that threes holds, for the message of a failed
+    // check.  The box of a unit out of play is not asked for: that would
+    // add a warning to the reports.
+    std::string describe(a_unit *u)
+    {
+        if (u == nullptr)
+            return "no unit";
+        std::ostringstream out;
+        out << unit_desig(u) << ", id " << u->id << ", see_occupants "
+            << utypes[u->type].see_occupants;
+        if (in_play(u))
+            out << ", box " << box(u);
+        else
+            out << ", out of play";
+        return out.str();
+    }
+    std::string describe(a_unit_view *v)
+    {
+        if (v == nullptr)
+            return "no view";
+        std::ostringstream out;
+        out << "view of " << unit_desig(find_unit(v->id)) << ", id " << v->id << ", box "
+            << view_box(v);
+        return out.str();
+    }
+    // Who looked at which pixel, and what decides what is found there.
+    std::string search(a_side *side, int sx, int sy)
+    {
+        std::ostringstream out;
+        out << "side " << side_number(side) << " at pixel (" << sx << "," << sy << "), power "
+            << vp->power << ", draw_occupants " << vp->draw_occupants << ", show_all "
+            << vp->show_all << ", see_all " << side->see_all;
+        return out.str();
+    }
+    // The same with what was found and what should have been.
+    template <class Thing>
+    std::string missed(a_side *side, int sx, int sy, Thing *found, Thing *wanted)
+    {
+        return search(side, sx, sy) + "\n  found:  " + describe(found)
+               + "\n  wanted: " + describe(wanted);
     }
     a_vp *vp = nullptr;
 };
@@ -64,7 +139,7 @@
     int placed = 0;
     std::vector<a_unit *> stack;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("stack of " + std::to_string(c.n) + ", grid of " + std::to_string(c.m));
         while (placed < c.n) {
             stack.push_back(place(utype("soldier"), twos, 3, 5));
             ++placed;
@@ -75,8 +150,11 @@
             if (k != 0 && k != c.n - 1 && k != c.m)
                 continue;
             int sw = 32 / c.m;
-            EXPECT_EQ(box(u), (Box{b0.x + (k / c.m) * sw, b0.y + (k % c.m) * sw, sw, sw})) << k;
+            EXPECT_EQ(box(u), (Box{b0.x + (k / c.m) * sw, b0.y + (k % c.m) * sw, sw, sw}))
+                << "place " << k << ": " << unit_desig(u);
         }
+        // The walk to the last unit below needs the whole stack.
+        ASSERT_EQ(k, c.n) << "units linked in the stack at (3,5)";
         // Big images: cell-wide boxes overlapping by a quarter and a third.
         big_unit_images = 1;
         a_unit *last = unit_at(3, 5);
@@ -85,10 +163,11 @@
         int sw = 44 / c.m;
         k = c.n - 1;
         EXPECT_EQ(box(last), (Box{b0.x - 6 + (k / c.m) * sw * 3 / 4,
-                                  b0.y - 12 / (2 * c.m) + (k % c.m) * sw * 2 / 3, sw, sw}));
+                                  b0.y - 12 / (2 * c.m) + (k % c.m) * sw * 2 / 3, sw, sw}))
+            << "big image, place " << k << ": " << unit_desig(last);
         big_unit_images = 0;
     }
-    EXPECT_TRUE(headless::reports().empty());
+    EXPECT_TRUE(headless::reports().empty()) << reported();
 }
 
 TEST_F(BoxTest, OccupantBoxes)
@@ -130,7 +209,7 @@
     headless::clear();
     xform_occupant(vp, ship, outsider, s.x, s.y, s.w, s.h, &odd.x, &odd.y, &odd.w, &odd.h);
     EXPECT_EQ(odd, (Box{s.x + 1, s.y + 16 - 8, 8, 8}));
-    ASSERT_EQ(headless::reports().size(), 1u);
+    ASSERT_EQ(headless::reports().size(), 1u) << reported();
     EXPECT_EQ(headless::reports()[0].kind, headless::ReportKind::RunError);
     EXPECT_EQ(headless::reports()[0].text, "xform_occupant weirdness");
     headless::clear();
@@ -152,47 +231,52 @@
     Box c = box(cutter), m = box(marine), f = box(flattop);
     a_unit *found = nullptr;
     // The marine's box lies inside the cutter's, inside the carrier's.
-    EXPECT_EQ(nearest_unit(ones, vp, m.x + 1, m.y + 1, &found), 1);
-    EXPECT_EQ(found, marine);
-    EXPECT_EQ(nearest_unit(ones, vp, c.x + 1, c.y + 1, &found), 1);
-    EXPECT_EQ(found, cutter);
+    EXPECT_EQ(nearest_unit(ones, vp, m.x + 1, m.y + 1, &found), 1)
+        << search(ones, m.x + 1, m.y + 1);
+    EXPECT_EQ(found, marine) << missed(ones, m.x + 1, m.y + 1, found, marine);
+    EXPECT_EQ(nearest_unit(ones, vp, c.x + 1, c.y + 1, &found), 1)
+        << search(ones, c.x + 1, c.y + 1);
+    EXPECT_EQ(found, cutter) << missed(ones, c.x + 1, c.y + 1, found, cutter);
     // (The top rows of a unit box belong to the cell above, where hexes
     // overlap.)
-    EXPECT_EQ(nearest_unit(ones, vp, f.x + 20, f.y + 12, &found), 1);
-    EXPECT_EQ(found, flattop);
+    EXPECT_EQ(nearest_unit(ones, vp, f.x + 20, f.y + 12, &found), 1)
+        << search(ones, f.x + 20, f.y + 12);
+    EXPECT_EQ(found, flattop) << missed(ones, f.x + 20, f.y + 12, found, flattop);
     // Threes does not see inside; then by each reason it does.
-    EXPECT_EQ(nearest_unit(threes, vp, m.x + 1, m.y + 1, &found), 1);
-    EXPECT_EQ(found, flattop);
+    EXPECT_EQ(nearest_unit(threes, vp, m.x + 1, m.y + 1, &found), 1)
+        << search(threes, m.x + 1, m.y + 1);
+    EXPECT_EQ(found, flattop) << missed(threes, m.x + 1, m.y + 1, found, flattop);
     vp->show_all = 1;
     nearest_unit(threes, vp, m.x + 1, m.y + 1, &found);
-    EXPECT_EQ(found, marine);
+    EXPECT_EQ(found, marine) << missed(threes, m.x + 1, m.y + 1, found, marine);
     vp->show_all = 0;
     utypes[flattop->type].see_occupants = 1;
     utypes[cutter->type].see_occupants = 1;
     nearest_unit(threes, vp, m.x + 1, m.y + 1, &found);
-    EXPECT_EQ(found, marine);
+    EXPECT_EQ(found, marine) << missed(threes, m.x + 1, m.y + 1, found, marine);
     utypes[flattop->type].see_occupants = 0;
     utypes[cutter->type].see_occupants = 0;
     marine->side = threes;
     nearest_unit(threes, vp, m.x + 1, m.y + 1, &found);
-    EXPECT_EQ(found, marine);
+    EXPECT_EQ(found, marine) << missed(threes, m.x + 1, m.y + 1, found, marine);
     marine->side = ones;
     threes->see_all = 1;
     nearest_unit(threes, vp, m.x + 1, m.y + 1, &found);
-    EXPECT_EQ(found, marine);
+    EXPECT_EQ(found, marine) << missed(threes, m.x + 1, m.y + 1, found, marine);
     // Not drawn, not found.
     vp->draw_occupants = 0;
     nearest_unit(ones, vp, m.x + 1, m.y + 1, &found);
-    EXPECT_EQ(found, flattop);
+    EXPECT_EQ(found, flattop) << missed(ones, m.x + 1, m.y + 1, found, flattop);
     vp->draw_occupants = 1;
     // Power 4: the top of the stack.
     set_view_power(vp, 4);
     m = box(marine);
     nearest_unit(ones, vp, m.x, m.y, &found);
-    EXPECT_EQ(found, flattop);
+    EXPECT_EQ(found, flattop) << missed(ones, m.x, m.y, found, flattop);
     // Off the map.
-    EXPECT_EQ(nearest_unit(ones, vp, 5, vp->total_height + 10, &found), 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(nearest_unit(ones, vp, 5, vp->total_height + 10, &found), 0)
+        << search(ones, 5, vp->total_height + 10);
+    EXPECT_EQ(found, nullptr) << describe(found);
 }
 
 // What a side remembers is placed as the units themselves are, and a
@@ -216,29 +300,31 @@
     for (int power : {5, 6, 7}) {
         set_view_power(vp, power);
         for (a_unit *u : units) {
-            SCOPED_TRACE(std::to_string(power) + " " + std::to_string(u->id));
+            SCOPED_TRACE("power " + std::to_string(power) + ", " + describe(u));
             a_unit_view *v = view_of(u);
             ASSERT_NE(v, nullptr);
-            Box b{-1, -1, -1, -1};
-            xform_unit_view(threes, vp, v, &b.x, &b.y, &b.w, &b.h);
-            EXPECT_EQ(b, box(u));
+            EXPECT_EQ(view_box(v), box(u));
         }
     }
     set_view_power(vp, 5);
     for (a_unit *u : {second, third}) {
         Box b = box(u);
+        int px = b.x + b.w / 2, py = b.y + b.h - 2;
         a_unit_view *found = nullptr;
-        EXPECT_EQ(nearest_unit_view(threes, vp, b.x + b.w / 2, b.y + b.h - 2, &found), 1);
-        EXPECT_EQ(found, view_of(u)) << u->id;
+        EXPECT_EQ(nearest_unit_view(threes, vp, px, py, &found), 1) << search(threes, px, py);
+        EXPECT_EQ(found, view_of(u)) << missed(threes, px, py, found, view_of(u));
     }
     // Below power 5 the first view of the cell.
     set_view_power(vp, 4);
     Box b = box(third);
+    int px = b.x + b.w / 2, py = b.y + b.h - 2;
     a_unit_view *found = nullptr;
-    EXPECT_EQ(nearest_unit_view(threes, vp, b.x + b.w / 2, b.y + b.h - 2, &found), 1);
-    EXPECT_EQ(found, unit_view_at(threes, 6, 3));
-    EXPECT_EQ(nearest_unit_view(threes, vp, 5, vp->total_height + 10, &found), 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(nearest_unit_view(threes, vp, px, py, &found), 1) << search(threes, px, py);
+    EXPECT_EQ(found, unit_view_at(threes, 6, 3))
+        << missed(threes, px, py, found, unit_view_at(threes, 6, 3));
+    EXPECT_EQ(nearest_unit_view(threes, vp, 5, vp->total_height + 10, &found), 0)
+        << search(threes, 5, vp->total_height + 10);
+    EXPECT_EQ(found, nullptr) << describe(found);
 }
 
 }  // namespace
